Encoding a property dictionary fails the whole archive when a value inside it is a `QVariantHash`, although that is a dictionary with text keys like the `QVariantMap` that is accepted. Such values should be stored as ordinary dictionaries, and read back as `QVariantMap`.

`itemOf` picks its case by the exact metatype of the variant. A nested `QVariantMap` goes through `itemsOf` and becomes an item dictionary, but `QVariantHash` has a metatype of its own and no case, so it lands in `default`, where `notStorable` refuses it. The two types hold the same thing, text keys mapped to variants, and differ only in how Qt stores them. The refusal is costly, because one such value makes the encoding of its entire dictionary fail. `ITunesItemInfo` encodes its reimport properties this way, so a single nested hash would stop that object from being archived.

The walk in `itemsOf` uses only `cbegin`, `cend`, `key()` and `value()`, which `QHash` offers just as `QMap` does. I therefore make `itemsOf` a template over the dictionary type and add a `QVariantHash` case that passes it `value.toHash()`. Calling `toMap()` on the hash would rest on a variant conversion and would build a second container just to iterate it. Adding a second copy of the loop would leave two places to keep in step. `QHash` gets its own include, since the file now needs the complete type.

Take a dictionary whose member `"artwork"` is a `QVariantHash` holding `"width"` = 600. Today it ends in `default` with an error about "a value of type QVariantHash". With the change it yields an item dictionary with `"width"` as the integer 600, the same items that an equal `QVariantMap` gives. A hash that holds a `QUrl` still fails, because its members go through `itemOf` and the first error is returned.

Hash iteration order is arbitrary, but `archive::ItemDictionary` is a `std::map`, so the stored members come out sorted by key and equal hashes give equal items. Only the choice of which error is reported can vary, when a hash holds several unstorable members. The archive does not record that the source was a hash, so it reads back as a `QVariantMap`. A test should pin down that type and the members after a round trip, a hash inside a list, an empty hash, and a hash with an unstorable member.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QVariantList>
 
 #include "Tools/Sources/Coding.h"
@@ -33,7 +34,11 @@
 // Declared ahead because itemsOf needs it for its values, while its own map case needs itemsOf.
 Result<archive::Item> itemOf(const QVariant& value);
 
-Result<archive::ItemDictionary> itemsOf(const PropertyDictionary& dictionary) {
+// Takes either of Qt's dictionaries with text keys, a QVariantMap or a QVariantHash. The items are
+// sorted by key, so the arbitrary order in which a hash lists its members does not reach the
+// archive.
+template <typename Dictionary>
+Result<archive::ItemDictionary> itemsOf(const Dictionary& dictionary) {
     archive::ItemDictionary items;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         auto item = itemOf(it.value());
@@ -86,6 +91,13 @@
         }
         case QMetaType::QVariantMap: {
             auto items = itemsOf(value.toMap());
+            if (!items.ok()) return items.error();
+            return archive::Item(std::move(*items));
+        }
+        // Stored exactly as a map with the same members would be; the archive does not tell the two
+        // apart, so a hash is read back as a QVariantMap.
+        case QMetaType::QVariantHash: {
+            auto items = itemsOf(value.toHash());
             if (!items.ok()) return items.error();
             return archive::Item(std::move(*items));
         }
